The service tests mostly follow a single answer from request to callback. They say little about work still in flight when something else changes. Please cover these cases: an advert request still open when the advert service is replaced, a music pause still queued when the publisher is replaced, event handlers that throw, subscribe or raise again during delivery, and several screenshot captures waiting at once, on the desktop service and on the fake. Callers rely on getting one answer, in the right frame, so a regression here should fail a test. Existing checks must stay as strict as they are.

The service headers promise several things about callbacks that have been caused but not yet run. Replacing a service ends its open advert requests with an error, a destroyed event delivers nothing, and a handler added during a delivery waits for the next one. These are the promises a game depends on when a scene changes halfway through an advert. They are also easy to break, because a plain request followed by its answer still works when they are broken.

The advert test shows the usual pattern. It shows an interstitial, runs 300 steps of 1/60 second, and checks that the callback ran and that the music got `true` and then `false`. Nothing is replaced while the advert is open. If the registry dropped the old service's open requests silently, this test would still pass.

The loop in that test also spells out a whole frame: `Platform::Update` followed by `MainThreadQueue::Drain`, with a comment on why both are needed. Three of the new cases need the same pair, so I put it in the fixture as `RunFrame` and let the advert loop call it. The step stays 1/60 and the loop still runs `60 * 5` times, so the advert sees the same time pass. The explanation moves to the helper, where it applies to each user of it.

I considered driving the frames through `Engine`, since its input phase is the real home of these callbacks. That would bring scenes, clocks and hooks into tests that are about services. It would also hide the difference between `Update` and `Drain`, which matters here. A two-line helper in the fixture is enough, and tests that need only a `Drain` can still call it directly.

For adverts I install a `FakeAdverts`, because its adverts stay open until the test ends them. The desktop stand-in closes adverts on its own delay, so a test using it would depend on that timing. The first rewarded request is ended as `Watched` through `FinishLast`, and the second stays open. Then another fake is installed over the first, which destroys the old one.

With the placements `Finished_Before` and `Still_Open`, the expected result is `Watched` for the first and `Error` for the second, in that order. `AdRequests` posts the callback at the first terminal answer, and the queue runs callbacks in posting order. I check that nothing has arrived before the frame runs, and I run one more frame to show that neither caller is answered twice. I leave the error text unchecked, since the interface only says that it gives the reason.

The publisher case uses `DesktopPublisher`, whose `RaisePauseMusic` can be called directly. The first raise of `true` is delivered normally, which proves that the handler is connected. Without that step, an empty result later on could simply mean that the subscription never worked.

Next, `RaisePauseMusic(false)` is called on the old publisher, and the publisher is replaced before the frame runs. `ServiceEvent` keeps only a weak reference in the queued callback, so the delivery finds no handler list. I also raise `false` on the new publisher, which has never seen this handler. Both raises should leave `paused` at a single `true`. If either one got through, the vector would hold a second entry and the comparison would fail.

The event test before the haptics one ends by expecting `b1`, `c1` and `c2`, and none of those results involves a handler that fails or adds another. The new test subscribes a handler that always throws and places it ahead of a healthy one. On the value 1, the healthy handler subscribes a third handler and raises 2 from inside the delivery.

After the first `Drain`, `got` must be just `b1`. The late handler is already counted, so `Count()` is 3, but it has not been called, because `EventList` takes its list of ids before calling anyone. The nested raise is still waiting, so `Pending()` is 1. After the second `Drain`, the list reads `b1`, `b2`, `late2`. The throwing handler fails again there, and that must not stop the other two either.

For the log I check only for the text `service event`, which is the name `ServiceEvent` gives its list and which `EventList` passes on when a listener fails. The full wording of the failure line belongs to the engine, so matching it here would make this test break over a change of phrasing. The thrown type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

On the desktop share, two captures are requested before one frame, and the header says that both are answered in the same `Update`. The first callback asks for another capture. That request is made during `Drain`, after this frame's `Update` has run, so it has to wait for the next frame. The counts are 1, 1 and 0 after the first frame, and 1, 1 and 1 after the second. I use counters because the desktop header promises nothing about the order of the two answers, and a third frame confirms that nobody is called again.

The fake share does promise an order: the oldest waiting capture is answered first. The test gives an 8 by 4 image to the first answer and no image to the second, and each callback records its own label with the height, or 0 when there is no image. The result must be `older 4` after the first answer and `older 4`, `newer 0` after the second. Draining between the two answers also shows that the newer capture really keeps waiting. A fake that answered the newest capture first would produce `newer 4` and fail at once.

All of this should hold for the services as they are, since each expectation comes from what their headers state or from the inline code of `ServiceEvent` and `EventList`. The one inference I rely on is that `FakeAdverts` opens a rewarded request when it is ready, which is its default and fits its description. The existing expectations stay in place; only the stepping inside the advert loop is written differently. The fixture still resets the registry in `TearDown`, so the fakes and publishers installed here do not reach the next test.

@@ -1,5 +1,7 @@
 // The registry, the service events, haptics, capture and share, and the app info.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -34,6 +36,13 @@
         Platform::ResetToDesktop();
         ServiceTest::TearDown();
     }
+
+    // One frame as the services see it. It needs both calls: Update moves the services on and
+    // Drain runs the callbacks.
+    static void RunFrame() {
+        Platform::Update(1.0 / 60);
+        MainThreadQueue::Drain();
+    }
 };
 
 TEST_F(Services, RegistryServesDesktopStandInsUntilATestInstallsAFake) {
@@ -54,20 +63,63 @@
     EXPECT_NE(dynamic_cast<DesktopHaptics*>(&Platform::Haptics()), nullptr);
 }
 
+// One request has ended and one is still open when their service is replaced. The open one must end
+// with an error, and the ended one keeps its answer although its callback has not run yet.
+TEST_F(Services, ReplacingTheAdvertsEndsAnOpenRequestWithAnError) {
+    auto fake = std::make_unique<FakeAdverts>();
+    FakeAdverts* adverts = fake.get();
+    Platform::Install(std::move(fake));
+    adverts->Setup();
+    std::vector<std::pair<std::string, AdOutcome>> got;
+    auto record = [&](const AdResult& result) { got.emplace_back(result.placement, result.outcome); };
+    adverts->ShowRewarded("Finished_Before", record);
+    ASSERT_TRUE(adverts->FinishLast(AdOutcome::Watched));
+    adverts->ShowRewarded("Still_Open", record);
+
+    Platform::Install(std::make_unique<FakeAdverts>());  // destroys the first fake
+    EXPECT_TRUE(got.empty()) << "answered before the next frame";
+    RunFrame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, "Finished_Before");
+    EXPECT_EQ(got[0].second, AdOutcome::Watched);
+    EXPECT_EQ(got[1].first, "Still_Open");
+    EXPECT_EQ(got[1].second, AdOutcome::Error);
+    RunFrame();
+    EXPECT_EQ(got.size(), 2u) << "a request was answered twice";
+}
+
 TEST_F(Services, DesktopAdvertPausesTheMusicThroughThePublisher) {
     std::vector<bool> paused;
     Platform::Publisher().SubscribePauseMusic([&](bool p) { paused.push_back(p); });
     Platform::Adverts().Setup();
     bool closed = false;
     ASSERT_TRUE(Platform::Adverts().ShowInterstitial("Level_Completed", [&](const AdResult&) { closed = true; }));
-    // Five seconds in steps of 1/60, long enough for the advert to end. Each frame needs both
-    // calls: Update moves the advert on and Drain runs the callbacks.
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-        Platform::Update(1.0 / 60);
-        MainThreadQueue::Drain();
-    }
+    // Five seconds in steps of 1/60, long enough for the advert to end.
+    for (int frame = 0; frame < 60 * 5; ++frame) RunFrame();
     EXPECT_TRUE(closed);
     EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Services, ReplacedPublisherTakesItsQueuedPauseAndItsHandlersAlong) {
+    auto first = std::make_unique<DesktopPublisher>();
+    DesktopPublisher* publisher = first.get();
+    Platform::Install(std::move(first));
+    std::vector<bool> paused;
+    Platform::Publisher().SubscribePauseMusic([&](bool p) { paused.push_back(p); });
+    // Delivered as usual, which shows that the handler is connected.
+    publisher->RaisePauseMusic(true);
+    RunFrame();
+    ASSERT_EQ(paused, (std::vector<bool>{true}));
+
+    // Still queued when its publisher goes, so it reaches nobody.
+    publisher->RaisePauseMusic(false);
+    auto second = std::make_unique<DesktopPublisher>();
+    publisher = second.get();
+    Platform::Install(std::move(second));
+    // The new publisher does not know the old one's handler.
+    publisher->RaisePauseMusic(false);
+    RunFrame();
+    EXPECT_EQ(paused, (std::vector<bool>{true}));
 }
 
 // Raise(1) is queued for a, b and c, but a is removed before Drain, leaving b1 and c1. b removes
@@ -97,6 +149,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{"b1", "c1", "c2"}));
 }
 
+// The first handler always throws, which must not cost the second its turn. On 1 the second adds a
+// late handler and raises 2: both wait for the next Drain, so the late handler never sees 1.
+TEST_F(Services, EventHandlersMayThrowSubscribeAndRaiseDuringDelivery) {
+    ServiceEvent<int> event;
+    std::vector<std::string> got;
+    event.Subscribe([](int) { throw std::runtime_error("broken handler"); });
+    event.Subscribe([&](int v) {
+        got.push_back(Str("b", v));
+        if (v != 1) return;
+        event.Subscribe([&](int late) { got.push_back(Str("late", late)); });
+        event.Raise(2);
+    });
+    event.Raise(1);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(Log::Contains("service event")) << "the failing handler is logged";
+    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"b1", "b2", "late2"}));
+}
+
 TEST_F(Services, HapticsSwitchMutesEveryKind) {
     DesktopHaptics haptics;
     haptics.Play(HapticKind::Selection);
@@ -159,6 +233,26 @@
     EXPECT_TRUE(ServiceCalls::Contains("share.ShareImage(64x64, look at this)"));
 }
 
+TEST_F(Services, WaitingCapturesAreAnsweredTogetherAndANestedOneAFrameLater) {
+    int first = 0;
+    int second = 0;
+    int nested = 0;
+    Platform::Share().CaptureScreenshot([&](std::optional<Image>) {
+        ++first;
+        // Asked for during Drain, after this frame's Update, so it waits for the next one.
+        Platform::Share().CaptureScreenshot([&](std::optional<Image>) { ++nested; });
+    });
+    Platform::Share().CaptureScreenshot([&](std::optional<Image>) { ++second; });
+    RunFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(nested, 0) << "answered in the same frame";
+    RunFrame();
+    EXPECT_EQ(nested, 1);
+    RunFrame();
+    EXPECT_EQ(first + second + nested, 3) << "a capture was answered twice";
+}
+
 TEST_F(Services, FakeShareWaitsForTheTestsAnswer) {
     FakeShare share;
     int answered = 0;
@@ -172,6 +266,23 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(Services, FakeShareAnswersTheOldestWaitingCaptureFirst) {
+    FakeShare share;
+    std::vector<std::string> got;
+    // The height tells the answers apart; 0 stands for no image.
+    share.CaptureScreenshot(
+        [&](std::optional<Image> image) { got.push_back(Str("older ", image ? image->height : 0)); });
+    share.CaptureScreenshot(
+        [&](std::optional<Image> image) { got.push_back(Str("newer ", image ? image->height : 0)); });
+    EXPECT_TRUE(share.AnswerCapture(DesktopShare::GeneratedImage(8, 4)));
+    EXPECT_EQ(share.WaitingCaptures(), 1u);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"older 4"}));
+    EXPECT_TRUE(share.AnswerCapture(std::nullopt));
+    MainThreadQueue::Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"older 4", "newer 0"}));
+}
+
 TEST_F(Services, AppInfoIsSettableAndResets) {
     Platform::App().SetIdentifier("com.test.game");
     Platform::App().SetVersion("1.3");
